The sidebar tests check a click on one row only, and they look at the model's page after the click is over. A row that ran its action before setting the page would pass, and so would a click that turned on a third row by mistake. The tests should check that the action finds the clicked page already set, for each of the five rows, and that exactly one row is on afterwards. They should also check that a page set on the model moves the highlight without running the action, because the action is meant for clicks.

The fixture hands the sidebar an action that does nothing but `++picked`. The click check then clicks the browsers row and reads `model->settingsPage()`, `picked` and the state of two rows. All of these are read after the click has finished, so they describe the end state and say nothing about the order in which things happened.

The order is part of the sidebar's contract. `Sidebar.h` says that `picked` runs after a row set the model's page, so a caller may read the page inside its action. Suppose the row ran the action first and set the page second. With the present lines, the click on browsers still ends with the page at `SettingsPage::browsers` and `picked` at 1, and every check passes. The contract could therefore break without a failing test.

The order can be seen inside the action itself. I therefore let the action note `model->settingsPage()` in a new member, `pageAtPick`, next to the count it already keeps. With the two steps swapped, the same click would leave the previous page in `pageAtPick`, and the comparison with `SettingsPage::browsers` would fail. With the documented order, `pageAtPick` holds browsers and the check passes.

I make `pageAtPick` an optional, so that it is empty until a row has run the action. A plain `SettingsPage` would need some starting page, and a check for that page could then pass without any click. The count stays as it is, because `pageAtPick` cannot tell one run from two. The new member has a trivial destructor, so declaring it after `sidebar` next to `picked` does no harm when the fixture is torn down.

The second weakness is in the comment "turns on that row alone". The checks below it cover browsers, which must be on, and rules, which must be off. If the click also turned on the general row, both checks would still pass. I want one value that describes the whole column, so `rowsOn()` walks `allSettingsPages` and collects the rows that are on. In that faulty case it would return browsers and general, which differs from the single expected entry.

`rowsOn()` returns raw names and not `SettingsPage` values. The enum has no printer that I know of, so a failed comparison of pages would probably print bare numbers. Names such as "browsers" say at once which row was wrong. Comparing the whole list also catches the opposite fault, where no row is on at all, because an empty list is not equal to a list of one name.

The first click and its checks stay, and a loop over `allSettingsPages` follows them. The order of these two parts matters. I am not sure that a click on the row that is already selected has to run the action again, and I do not want to settle that here by accident. After the first click the page is browsers, and the loop goes through rules, browsers, picker, menuBar and general, so each click moves to a different page. The local `clicks` starts at the current `picked`, which is 1, and grows by one per pass, so a row that ran its action twice or not at all fails on its own pass.

The other side of the contract is a page change that does not come from a row. The settings page can be set on the model directly, for instance to show the page that fixes a problem. The highlight must follow such a change, but the action must stay quiet, because it answers a click. A separate test sets each page through `setSettingsPage`, compares `rowsOn()` with that one name, and expects `picked` to be 0 at the end. It starts from general, the last page of the list, so the first pass with rules is a real change and does not depend on which page a new model begins with.

A count of 0 alone would also come from an action that is never connected. The new test therefore ends with a click on the rules row while general is selected, and it expects `picked` to be 1 and `pageAtPick` to be rules. That shows that the action was live during the silent part, and that a page set on the model beforehand does not leave an old value for the action to read.

I considered creating a second sidebar with its own recording action inside the click test, but the fixture already owns the action, and a second sidebar on the same model would only add noise. Extending the fixture's lambda keeps one sidebar, and tests that ignore `pageAtPick` see the same count as before. The file header and the comment above the lambda both say that the action only counts, so both need new wording. No new include is needed for `std::optional`, `std::vector` or `std::string_view`, because `ModelHarness.h` and `Sidebar.h` already bring them in.

@@ -4,7 +4,7 @@
  * and the column's geometry. Each test changes the model, or the harness's rules file, browsers,
  * default-browser answer and clock, then reads the sidebar straight back with no event processing
  * in between. So the sidebar is expected to follow every model change at once. The fixture counts
- * the sidebar's action in picked.
+ * the sidebar's action in picked and keeps the page the model had when it last ran in pageAtPick.
  */
 #include "ui/settings/Sidebar.h"
 
@@ -28,8 +28,12 @@
     SidebarTest()
         : model(h.makeModel())
     {
-        // The action only counts, so a test can tell how many times a row ran it.
-        sidebar = std::make_unique<Sidebar>(ui.theme, *model, [this] { ++picked; });
+        // The action counts, so a test can tell how many times a row ran it, and notes the model's
+        // page, so a test can tell whether the row had set it by then.
+        sidebar = std::make_unique<Sidebar>(ui.theme, *model, [this] {
+            ++picked;
+            pageAtPick = model->settingsPage();
+        });
         // The geometry test leans on this width: rows sit 10 in from each side, so 220 − 2 × 10 =
         // 200 wide.
         sidebar->resize(220, 600);
@@ -47,6 +51,18 @@
         return nullptr;
     }
 
+    // The raw names of the rows that are on, in the sidebar's order. Names rather than pages, so
+    // that a failed check prints which rows they were.
+    std::vector<std::string_view> rowsOn() const
+    {
+        std::vector<std::string_view> names;
+        for (SettingsPage page : allSettingsPages) {
+            if (sidebar->row(page)->isOn())
+                names.push_back(rawValue(page));
+        }
+        return names;
+    }
+
     // Members are built in declaration order, so h must stay above model, which is made from h in
     // the initialiser list. sidebar is declared last, so it is destroyed first, before the model
     // and theme it was built from.
@@ -55,6 +71,8 @@
     test::UiTheme ui;
     std::unique_ptr<Sidebar> sidebar;
     int picked = 0;
+    // The model's page as the action last found it; none until a row has run the action.
+    std::optional<SettingsPage> pageAtPick;
 };
 
 TEST_F(SidebarTest, RowsCountRulesAndBrowsersAndMarkProblems)
@@ -103,8 +121,37 @@
     test::click(sidebar->row(SettingsPage::browsers));
     EXPECT_EQ(model->settingsPage(), SettingsPage::browsers);
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pageAtPick, SettingsPage::browsers) << "the page is set before the action runs";
     EXPECT_TRUE(sidebar->row(SettingsPage::browsers)->isOn());
     EXPECT_FALSE(sidebar->row(SettingsPage::rules)->isOn());
+
+    // The same holds for every row. Browsers is selected now and the pages begin with Rules, so
+    // each click moves to another page.
+    int clicks = picked;
+    for (SettingsPage page : allSettingsPages) {
+        test::click(sidebar->row(page));
+        ++clicks;
+        EXPECT_EQ(model->settingsPage(), page) << rawValue(page);
+        EXPECT_EQ(picked, clicks) << rawValue(page);
+        EXPECT_EQ(pageAtPick, page) << rawValue(page);
+        EXPECT_EQ(rowsOn(), std::vector<std::string_view>{rawValue(page)});
+    }
+}
+
+TEST_F(SidebarTest, APageSetOnTheModelMovesTheRowWithoutTheAction)
+{
+    // General is the last page, so the first pass of the loop is a change too.
+    model->setSettingsPage(SettingsPage::general);
+    for (SettingsPage page : allSettingsPages) {
+        model->setSettingsPage(page);
+        EXPECT_EQ(rowsOn(), std::vector<std::string_view>{rawValue(page)});
+    }
+    EXPECT_EQ(picked, 0) << "only a click runs the action";
+
+    // The action was there all along: a click still runs it, with the page of the clicked row.
+    test::click(sidebar->row(SettingsPage::rules));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pageAtPick, SettingsPage::rules);
 }
 
 TEST_F(SidebarTest, TheSelectedRowTakesTheAccentAtOnce)
